The log search tests leave gaps that could hide a real regression. The comparison with the slow search, which covers every start, both directions and tiny chunks, checks only a match's position in the text, not its block, offset or length. Those three are checked for just four forward searches. The shared page is also kept only in files, never in memory, and no test searches a page whose text is only partly made. Please cover these cases, including backward and wrapping searches and a needle that is itself a two-unit character. The view relies on this placement to mark matches, so mistakes should fail here.

The exhaustive test is the strongest check here: it walks every start from 0 to `TextSize()`, goes in both directions and uses chunk sizes of 1, 3 and 7 bytes as well as the default. What it compares at the end is narrow, though. `AllMatches` returns a vector of `uint64_t`, so the slow way knows only positions, and the last assertion looks at `match->Position` alone. `TLogMatch` also carries `Block`, `Offset16` and `Length16`, and the view probably uses exactly those to mark a match.

Those three fields are checked only in `MatchIsPlacedInItsBlock`, which has four cases. Each one calls `Find` with `false` for backward, and none passes a chunk size, so they all run with the default. If placement went wrong for a backward match, or for one found through small chunks, neither test would notice as long as the position was right.

The most direct remedy is to let the slow way place its matches too. `AllMatches` can return `TLogMatch` values, and the exhaustive loop can then compare all four fields. This multiplies the value of work the test already does, whereas a long table of hand-written placements would still cover only a few combinations of start, direction and chunk.

The slow placement should not lean on the code under test. I could call `BlockAtText` and `TextStart` on the store, but the search probably uses the same calls, so a mistake in them would appear on both sides and cancel out. The store documents that each block's text is followed by a line feed, so I count line feeds in the text already read and remember where the current block starts. Matches come in ascending order, so one forward walk serves them all. When no further line feed exists, `find` returns `npos`, which is never below `at`, so the inner loop stops.

For a search that ignores case, the slow way reads the folded text, and the offset is computed from that text. This is sound because folding keeps a code point as it is when its fold would take a different number of bytes. In UTF-8 a code point of four bytes is two UTF-16 units and any shorter one is a single unit, so equal byte counts give equal unit counts. The same reasoning lets `Utf16Length(wanted)` stand for the length of the match.

Take "bob" searched forward from 0, ignoring case. Today the exhaustive test confirms its position and says nothing about the rest. With placed matches it also demands block 0, offset 20 and length 3, the values the hand-written case already states, and it demands them for each of the four chunk sizes. For "ann" in block 4 the expected offset is 12 units; counting bytes would give 14, because a four-byte character stands before it, and that error would now fail under small chunks as well.

The fixture builds its store with a limit of 64 bytes, so the page and its text go to files. A small log takes the other route, staying in memory under the default limit, and this fixture never exercises it. I add a second store filled with the same page and run the whole comparison over both. Turning the test body into a function that takes the store avoids copying it, and two short tests call it, so a failure shows by its test name which kind of store is affected. The fatal assertions remain usable because the function returns `void`.

I also want two more needles in that loop. A single blank is the shortest possible match and occurs many times, including next to block boundaries, which is where counting and wrapping are most delicate. The four-byte character is the one whose length in units is neither 1 nor its byte count. The comment above the loop says the chunks are small enough to cut every match, which would be false for a one-byte needle, so it has to say that this holds for matches longer than a byte.

The hand-written cases still matter, because they state the expected numbers without any computation. I add a direction to each and four new entries. The two-unit character must lie at block 4, offset 9, with length 2. Searching backward for "hello" from the start of block 3 must reach block 1 at offset 14, passing over block 2, which has none. The other two wrap: "bob" forward from block 4 comes round to block 0 at offset 20, and "hello" backward from 0 comes round to block 4 at offset 17.

Text made on demand is the remaining gap. `PageStore.h` says `ExtendText` makes the text for some blocks at a time and that the reading calls first make whatever is missing. In the tests as they stand, the text is complete before the first `Find`: the slow way asks for `TextSize()`, and the table of cases calls `TextStart(4)`. A search that worked only with the text made so far would therefore go unnoticed.

To pin that down I make the text of two blocks, check that `ExtendText` reports it is not finished, and search at once. A backward search for "ann" from 0 has nothing before it, so it must go round to the last match, in block 4, whose text does not exist yet. On the in-memory store, counting "hello" without regard to case must give 4, although some of those matches lie beyond the first two blocks. Each store is used once here, since the first search completes its text.

The existing checks stay in force: the position, the counts, and the rule that a match exists exactly when the slow way finds one are all still asserted. The cost is a second pass of the exhaustive loop and a few more comparisons per search over a page of five short lines, which should be modest. Nothing outside the tests has to change, because the new checks use only calls the store, the search and `ShownText.h` already offer.

@@ -25,47 +25,58 @@
   return page + "</body>\r\n</html>";
 }
 
-// Every match of needle in the store's text, found the slow way.
-std::vector<uint64_t> AllMatches(const TPageStore& store, const std::string& needle,
-                                 bool matchCase) {
+// Every match of needle in the store's text, found and placed the slow way.
+std::vector<TLogMatch> AllMatches(const TPageStore& store, const std::string& needle,
+                                  bool matchCase) {
   std::string text, wanted;
   store.ReadText(!matchCase, 0, static_cast<size_t>(store.TextSize()), text);
   if (matchCase)
     wanted = needle;
   else
     AppendFolded(needle, wanted);
-  std::vector<uint64_t> all;
-  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
-    all.push_back(at);
+  std::vector<TLogMatch> all;
+  size_t block = 0, start = 0;  // the match's block and where its text starts
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    // A line feed ends each block's text.
+    for (size_t end = text.find('\n', start); end < at; end = text.find('\n', start)) {
+      start = end + 1;
+      ++block;
+    }
+    all.push_back({at, block, Utf16Length(text.substr(start, at - start)), Utf16Length(wanted)});
+  }
   return all;
 }
 
 class LogSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Store.Append(Page());
-    Store.Finish();
+    for (TPageStore* store : {&Store, &InMemory}) {
+      store->Append(Page());
+      store->Finish();
+    }
   }
   TPageStore Store{64};  // kept in files, as a big log is
+  TPageStore InMemory;   // below the default limit, as a small log is
 };
 
 // Find and count against the slow way, for every start, both directions and chunks small enough
-// to cut every match.
-TEST_F(LogSearchTest, FindsAndCountsAsTheWholeTextDoes) {
+// to cut every match longer than a byte.
+void CheckAgainstWholeText(const TPageStore& store) {
   struct TNeedle {
     const char* Text;
     bool MatchCase;
   };
   for (const TNeedle& n :
        {TNeedle{"hello", false}, TNeedle{"hello", true}, TNeedle{"H\xC3\x89LLO", false},
-        TNeedle{"aa", true}, TNeedle{"bob", false}, TNeedle{"nowhere", false}}) {
-    const std::vector<uint64_t> all = AllMatches(Store, n.Text, n.MatchCase);
+        TNeedle{"aa", true}, TNeedle{"bob", false}, TNeedle{"nowhere", false},
+        TNeedle{" ", true}, TNeedle{"\xF0\x9F\x98\x80", false}}) {
+    const std::vector<TLogMatch> all = AllMatches(store, n.Text, n.MatchCase);
     for (uint64_t chunk : {uint64_t{1}, uint64_t{3}, uint64_t{7}, TLogSearch::DefaultChunkBytes}) {
-      const TLogSearch search(Store, n.Text, n.MatchCase, chunk);
+      const TLogSearch search(store, n.Text, n.MatchCase, chunk);
       EXPECT_EQ(search.CountAll(), all.size()) << n.Text;
-      for (uint64_t from = 0; from <= Store.TextSize(); ++from) {
+      for (uint64_t from = 0; from <= store.TextSize(); ++from) {
         uint64_t before = 0;
-        while (before < all.size() && all[before] < from)
+        while (before < all.size() && all[before].Position < from)
           ++before;
         ASSERT_EQ(search.CountBefore(from), before) << n.Text << " " << from << " " << chunk;
         for (bool backward : {false, true}) {
@@ -73,13 +84,30 @@
           ASSERT_EQ(match.has_value(), !all.empty()) << n.Text;
           if (!match) continue;
           // The next one on that side, or the first one round the end.
-          const uint64_t expected = backward ? (before > 0 ? all[before - 1] : all.back())
-                                             : (before < all.size() ? all[before] : all.front());
-          ASSERT_EQ(match->Position, expected) << n.Text << " " << from << " " << backward;
+          const TLogMatch& expected = backward ? (before > 0 ? all[before - 1] : all.back())
+                                               : (before < all.size() ? all[before] : all.front());
+          ASSERT_EQ(match->Position, expected.Position) << n.Text << " " << from << " " << backward;
+          ASSERT_EQ(match->Block, expected.Block) << n.Text << " " << from << " " << backward;
+          ASSERT_EQ(match->Offset16, expected.Offset16) << n.Text << " " << from << " " << backward;
+          ASSERT_EQ(match->Length16, expected.Length16) << n.Text << " " << from << " " << backward;
         }
       }
     }
   }
+}
+
+TEST_F(LogSearchTest, FindsAndCountsAsTheWholeTextDoes) { CheckAgainstWholeText(Store); }
+
+TEST_F(LogSearchTest, FindsAndCountsInMemoryAsInFiles) { CheckAgainstWholeText(InMemory); }
+
+// A search covers the blocks whose text has not been made yet.
+TEST_F(LogSearchTest, SearchMakesTheMissingText) {
+  EXPECT_FALSE(Store.ExtendText(2));
+  const std::optional<TLogMatch> match = TLogSearch(Store, "ann", false).Find(0, true);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Block, 4u);  // the last one, round the start
+  EXPECT_FALSE(InMemory.ExtendText(2));
+  EXPECT_EQ(TLogSearch(InMemory, "hello", false).CountAll(), 4u);
 }
 
 // Where a match lies in its block, in the units the view counts in.
@@ -87,16 +115,22 @@
   struct TCase {
     const char* Needle;
     uint64_t From;
+    bool Backward;
     size_t Block, Offset16, Length16;
   };
   const TCase cases[] = {
-      {"bob", 0, 0, 20, 3},
-      {"h\xC3\xA9llo", 0, 1, 22, 5},          // after "&amp;" decoded to one character
-      {"bye", 0, 3, 21, 3},                   // the image is no text
-      {"ann", Store.TextStart(4), 4, 12, 3},  // after a character of two units
+      {"bob", 0, false, 0, 20, 3},
+      {"h\xC3\xA9llo", 0, false, 1, 22, 5},           // after "&amp;" decoded to one character
+      {"bye", 0, false, 3, 21, 3},                    // the image is no text
+      {"ann", Store.TextStart(4), false, 4, 12, 3},   // after a character of two units
+      {"\xF0\x9F\x98\x80", 0, false, 4, 9, 2},        // that character itself
+      {"hello", Store.TextStart(3), true, 1, 14, 5},  // block 2 has none
+      {"bob", Store.TextStart(4), false, 0, 20, 3},   // round the end
+      {"hello", 0, true, 4, 17, 5},                   // round the start
   };
   for (const TCase& c : cases) {
-    const std::optional<TLogMatch> match = TLogSearch(Store, c.Needle, false).Find(c.From, false);
+    const std::optional<TLogMatch> match =
+        TLogSearch(Store, c.Needle, false).Find(c.From, c.Backward);
     ASSERT_TRUE(match) << c.Needle;
     EXPECT_EQ(match->Block, c.Block) << c.Needle;
     EXPECT_EQ(match->Offset16, c.Offset16) << c.Needle;
